The executor tests check how exceptions leave a pipeline, but none checks a parallel_for whose tasks throw. Cover which task's exception the caller gets, and that remaining tasks are skipped, both with pool threads and without, so that a regression cannot silently lose a failure.

Executor::parallel_for promises that a task's exception is rethrown to the caller, that the lowest task wins when several throw, and that tasks not yet started are skipped. The tests hold pipeline to its own exception rules in PipelinePassesOnExceptions, but nothing does the same for parallel_for. In the test without pool threads, the loop over runs only checks that 100 well-behaved tasks each run once. If the group dropped its stored error, or kept the last one instead of the lowest, that check would still pass.

The difficulty is to assert something exact without depending on scheduling. ForGroup hands out task numbers with fetch_add and tests failed only before taking a number, so a task that has been taken always runs. If every task from 10 upwards throws, task 10 has been taken before any higher one, and its exception must therefore be the one that comes out. Having a single task throw would be simpler, but it would not exercise the choice between several errors.

The number of throwing tasks does vary, so I bound it rather than fix it. A thread that catches an exception sets failed and takes no further task, which means each thread throws at most once. With 1000 tasks on 4 threads, the caller gets "10", exactly 10 tasks finish normally, and between 1 and 4 throw. On 1 thread the plain loop runs instead, and exactly 1 task throws. The counters are atomic because tasks run at once.

The executor whose pool threads cannot start also takes the plain loop, although 4 threads were asked for, so it deserves its own check beside the existing one. There the order is fixed: when the fourth of 10 tasks throws, the count of started tasks is exactly 4 and a std::runtime_error reaches the caller. A plain int is enough for that count, since only the calling thread runs tasks. Only tests change, and the existing checks stay as they are.

@@ -102,6 +102,13 @@
   std::vector<int> runs(100);
   parallel_for(runs.size(), [&](size_t t) { ++runs[t]; });
   EXPECT_EQ(runs, std::vector<int>(100, 1));
+  // A task that throws ends the loop, and its exception reaches the caller.
+  int started = 0;
+  EXPECT_THROW(parallel_for(10, [&](size_t) {
+                 if (++started == 4) throw std::runtime_error("task");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(started, 4);
   std::vector<int> consumed;
   executor.pipeline<int>(
       2,
@@ -152,6 +159,26 @@
     }
 }
 
+// Tasks are taken in order, so the lowest task that throws is taken before any other throws.
+TEST(Executor, ParallelForPassesOnTheLowestTasksException) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    ScopedExecutor scoped(threads);
+    std::atomic<int> passed{0}, thrown{0};
+    try {
+      parallel_for(1000, [&](size_t t) {
+        ++(t < 10 ? passed : thrown);
+        if (t >= 10) throw std::runtime_error(std::to_string(t));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "10") << threads;
+    }
+    EXPECT_EQ(passed, 10) << threads;
+    // A thread takes no further task once one of its own has thrown.
+    EXPECT_LE(thrown, int(threads)) << threads;
+  }
+}
+
 TEST(Executor, PipelinePassesOnExceptions) {
   for (unsigned threads : {1u, 3u}) {
     ScopedExecutor scoped(threads);
